When SetParams refuses a set of parameter values, it has already bound the values that came before the bad one. The statement is then left with some new values and some old ones, and running it again would quietly use that mixture.

A set that is refused, either because it has more values than the statement has parameters or because one of its slots or BLOB references is invalid, should leave every parameter as it was before the call. The error raised and the result of binding a valid set should stay the same.

SetParams walks the descriptors in order. For each one it first checks that a token exists at that index and then calls BindParameter, which checks the slot and writes the token. Checking and writing therefore alternate: by the time the descriptor at index 1 is examined, the token at index 0 already has its new type, size, bytes and null flag.

BindParameter itself is careful. All its checks come before `token.Type` is assigned, so a refused slot leaves its own token untouched, and the comment above it says so. The gap is one level up, because that guarantee covers one token and not the set. A caller who gets the parameter error cannot tell how many of the earlier tokens were replaced.

This matters because a statement can be bound and executed more than once. Take an UPDATE whose first parameter is the new value and whose second is the key. If the second slot is refused on a later binding, the statement holds the new value together with the previous key. A caller who handles the error and executes anyway would write the new value to the row of the old key. That is worse than executing with the previous set unchanged, which is at least a consistent one.

Here is a concrete case. There are two tokens and two non-BLOB descriptors with Size 4, at offsets 0 and 5, and the buffer holds 9 bytes. The first slot needs 5 bytes and fits. The second also needs 5, but only 9 - 5 = 4 remain, so it is refused. Under the present code the first token has already been overwritten when the error is raised. Under the new code both slots are read before either token is touched, so the same error is raised and both tokens keep their earlier contents.

The other case is a count that is too high. With three descriptors for two tokens, the present loop binds indexes 0 and 1 and raises only at index 2. Comparing `params.size()` with `parameters_.size()` once, before anything else, raises the same kParameterError with nothing bound. Whether the count or a slot is at fault, the text is the same, so it does not matter to the caller which of the two checks comes first.

To check without binding, I need the slot checks separate from the writes. I move them into a file-local function, ReadSlot, which takes the descriptor and the values and returns the presence flag, the span of value bytes and the scale. It has no token in its signature, so it cannot change one. SetParams calls it for every descriptor as a first pass and then runs the binding loop. BindParameter calls it again to get the bytes it copies, which keeps one definition of a valid slot instead of two that could drift apart.

I considered saving the old token contents and restoring them on failure. That means copying type, subtype, size, scale, null flag and buffer for each token, plus a restore path that runs during an exception, all to undo writes that need not happen. Collecting the slots of the first pass in a vector would avoid the second read, but it costs an allocation on each call and would change the parameters of BindParameter, which is a declared member. Reading a slot again is only a few comparisons and at most two four-byte copies, so I accept that cost.

The rules for a single slot do not change. A BLOB of length 0 still passes without its slot index being looked at, and its scale is still 0. A NULL slot must still have its full size, and its bytes are still copied. The second read sees the same descriptor and buffers as the first, so it cannot refuse what the first pass accepted. The guarantee is about refused values: if growing a token's buffer ran out of memory halfway through the binding loop, the earlier tokens would already be written, and I leave that case alone.

For callers, a valid set gives the same tokens and the same return value of 0. A refused set with a single descriptor also behaves as before, since there was no earlier token to disturb. The difference shows only with several descriptors. The contract stated with the declaration of SetParams says that nothing beyond the refused value is bound, and that remains true. Code that relied on the earlier values being bound after an error is improbable, but it is worth a search before this goes in.

A test should bind a valid pair, then try a pair whose second slot runs past the buffer, and check that the first token still has its old type, bytes and null flag. The same check belongs to a second descriptor naming a BLOB index that does not exist, and to a set with one descriptor too many. A final valid binding should show that the statement still accepts values after a refusal.

@@ -4,7 +4,7 @@
  * way. A sub-select joins the list before its own parse, so inner ones stand behind outer ones,
  * and Prepare and Execute walk backwards to serve the inner ones first. Parameter tokens are
  * borrowed from the queries' trees: values can be bound only after a parse, and the token list is
- * emptied before the queries go.
+ * emptied before the queries go. A set of values is checked whole before the first is bound.
  */
 #include "sql/engine/query_statement.h"
 
@@ -31,6 +31,44 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// What one parameter slot holds; Value refers to the caller's value buffer or BLOB bytes.
+struct TParamSlot {
+    bool Present = false;
+    std::span<const std::uint8_t> Value;
+    std::uint8_t Scale = 0;
+};
+
+// Reads the slot of param, or raises the parameter error when the slot or its BLOB bytes are not
+// all there. No token is involved, so a whole set of values can be checked before any is bound.
+TParamSlot ReadSlot(const TParamDescriptor& param, const TParamValues& values) {
+    const std::span<const std::uint8_t> buffer = values.Buffer;
+    const auto fits = [&](std::size_t bytes) {
+        // Subtracting avoids a sum that could overflow: with 16 bytes and offset 12, four remain,
+        // so a presence byte plus a four-byte value is refused.
+        return param.Offset < buffer.size() && bytes <= buffer.size() - param.Offset;
+    };
+    if (!fits(1)) RaiseSqlError(kParameterError);
+    TParamSlot slot;
+    slot.Present = buffer[param.Offset] != 0;
+    if (param.Type == fldBlob) {
+        if (!fits(1 + 2 * sizeof(std::uint32_t))) RaiseSqlError(kParameterError);
+        const std::uint32_t length = ReadU32(buffer, param.Offset + 1);
+        const std::uint32_t index = ReadU32(buffer, param.Offset + 1 + sizeof(std::uint32_t));
+        // For an empty BLOB the slot index is not looked at, so it need not be valid.
+        if (length > 0) {
+            if (index >= values.Blobs.size() || length > values.Blobs[index].size())
+                RaiseSqlError(kParameterError);
+            slot.Value = std::span(values.Blobs[index]).first(length);
+        }
+    } else {
+        if (param.Size < 0 || !fits(1 + static_cast<std::size_t>(param.Size)))
+            RaiseSqlError(kParameterError);
+        slot.Value = buffer.subspan(param.Offset + 1, static_cast<std::size_t>(param.Size));
+        slot.Scale = param.Scale;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -113,48 +151,26 @@
 
 int TQueryStatement::SetParams(std::span<const TParamDescriptor> params,
                                const TParamValues& values) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i >= parameters_.size()) RaiseSqlError(kParameterError);
+    // Everything that can be refused is refused here, before the first token changes: otherwise
+    // the statement would be left with new values in front of the bad one and old ones after it.
+    if (params.size() > parameters_.size()) RaiseSqlError(kParameterError);
+    for (const TParamDescriptor& param : params) static_cast<void>(ReadSlot(param, values));
+    for (std::size_t i = 0; i < params.size(); ++i)
         BindParameter(*parameters_[i], params[i], values);
-    }
     return 0;
 }
 
-// Every check comes before the token is changed, so a refused slot leaves its token as it was.
+// ReadSlot makes every check before the token is changed, so a refused slot leaves its token as
+// it was.
 void TQueryStatement::BindParameter(TExpToken& token, const TParamDescriptor& param,
                                     const TParamValues& values) const {
-    const std::span<const std::uint8_t> buffer = values.Buffer;
-    const auto fits = [&](std::size_t bytes) {
-        // Subtracting avoids a sum that could overflow: with 16 bytes and offset 12, four remain,
-        // so a presence byte plus a four-byte value is refused.
-        return param.Offset < buffer.size() && bytes <= buffer.size() - param.Offset;
-    };
-    if (!fits(1)) RaiseSqlError(kParameterError);
-    const bool present = buffer[param.Offset] != 0;
-    std::span<const std::uint8_t> value;
-    std::int32_t scale = param.Scale;
-    if (param.Type == fldBlob) {
-        if (!fits(1 + 2 * sizeof(std::uint32_t))) RaiseSqlError(kParameterError);
-        const std::uint32_t length = ReadU32(buffer, param.Offset + 1);
-        const std::uint32_t slot = ReadU32(buffer, param.Offset + 1 + sizeof(std::uint32_t));
-        // For an empty BLOB the slot index is not looked at, so it need not be valid.
-        if (length > 0) {
-            if (slot >= values.Blobs.size() || length > values.Blobs[slot].size())
-                RaiseSqlError(kParameterError);
-            value = std::span(values.Blobs[slot]).first(length);
-        }
-        scale = 0;
-    } else {
-        if (param.Size < 0 || !fits(1 + static_cast<std::size_t>(param.Size)))
-            RaiseSqlError(kParameterError);
-        value = buffer.subspan(param.Offset + 1, static_cast<std::size_t>(param.Size));
-    }
+    const auto [present, value, scale] = ReadSlot(param, values);
     token.Type = param.Type;
     token.Subtype = param.Subtype;
     token.SetDataSize(static_cast<std::int32_t>(value.size()));
     token.ClearValue();
     if (!value.empty()) std::memcpy(token.Data(), value.data(), value.size());
-    token.Scale = static_cast<std::uint8_t>(scale);
+    token.Scale = scale;
     // A NULL slot must still have its full size, and its bytes are copied like any others; this
     // flag alone marks the value as NULL.
     token.IsNull = !present;
